The random number tests fix the raw draws for a seed, because stored replays depend on them, but ranged values are checked just for bounds, coverage and spread. The way a draw becomes a value in a range could change, and old replays would drift while the tests still pass. The same holds for how many draws a range takes from the sequence. Please have the tests fix known integer and float range results for a seed, including a case where a draw is thrown back, and the draws taken by ordinary, empty and single-point ranges.

The comment above the first test says that stored replays depend on the exact draws of a seed and that a change to the generator must show here. That promise covers `Next`, but a game mostly consumes randomness through `Range`. A replay therefore rests on two more things: the arithmetic that turns 32 bits into a ranged value, and the number of draws each call takes from the sequence. Neither is held to a known answer today.

The float test shows the weakness. It counts how many values fall in the lower half with `EXPECT_NEAR(low, 5000, 250)`, and then checks that `Range(1.5f, 1.5f)` returns 1.5f. Those checks describe a good distribution, and many different mappings would satisfy them. If integer ranges moved from multiply-and-shift to a plain remainder, the results would still stay inside their bounds, yet every stored replay that uses them would play differently.

Seed 42 gives a convenient anchor, since its first two draws are 0x88d7fc17 and 0x2217f78f. The first is 2295856151, about 0.5345 of 2^32, so `Range(0, 100)` yields 53. A remainder by 100 would yield 51, which is just as legal as far as bounds go. At present nothing tells those two apart, whereas an expectation of 53 does. The second draw is about 0.1332 of 2^32, so `Range(-50, 50)` takes offset 13 and returns -37, which also covers a negative lower bound.

For floats, the same draws are divided by 4294967295 in double precision and then scaled. `Range(-2.0f, 6.0f)` gives about 2.276365324 and `Range(0.0f, 1.0f)` gives about 0.1331782078. I compare these with `EXPECT_EQ` and not with a tolerance, because a replay needs the identical float. Neither number lies near the midpoint between two adjacent floats, so the decimal literals round to the same float as the computed double does.

The rejection path needs its own case, because a range of 100 values almost never triggers it. `Range(INT_MIN, 1)` spans 2^31 + 1 values, and the generator throws a draw back when the low 32 bits of the product fall below 2^31 - 1. For 0x88d7fc17 those low bits are 0x08d7fc17, so that draw is rejected. For 0x2217f78f they are 0xa217f78f, so that draw is accepted and the result is `INT_MIN + 0x110bfbc7`. Without the rejection, the first draw would give `INT_MIN + 0x446bfe0c`, which is in range but wrong for a replay.

Values alone do not show how far the sequence has moved, so I also compare the next raw draw with that of a generator known to be at the right position. A small helper, `Advanced`, seeds a generator and steps it a given number of times. With seed 42, two ordinary range calls must leave the generator where two calls to `Next` would, and so must the single call that throws its first draw back. I prefer this to exposing the state or adding a counter to `Random`, since the public interface already makes the position observable.

The degenerate ranges deserve the same care because integers and floats differ there. An empty integer range returns `min` before it draws, so `Range(5, 5)` and `Range(5, 2)` must leave the sequence untouched. A float range draws unconditionally, so `Range(1.5f, 1.5f)` uses up one draw although its answer is fixed. Someone could easily tidy one to match the other, and the returned values would not reveal it, while everything drawn afterwards would shift.

In those two tests I copy the generator just before the calls in question instead of using `Advanced`. The copy starts from whatever position the test has reached, so the check does not depend on how many iterations ran earlier or on whether any of them threw a draw back. For the empty ranges the copy stays as it is, and for the single-point float range it is stepped once before the comparison.

The existing checks keep their meaning, and `Random` itself needs no change, since the new expectations follow from its current arithmetic. The opening comment of the file should mention ranged values and the draws that ranges use up, because both become part of what is guarded here. If one of these expectations fails later, the right response is to ask whether old replays may break, and not simply to refresh the number.

@@ -1,5 +1,6 @@
-// The game's random numbers: the same draws on every build for a seed, ranges that keep to
-// their bounds and reach every value, and the edges of the integer range.
+// The game's random numbers: the same draws and ranged values on every build for a seed, ranges
+// that keep to their bounds and reach every value, how many draws a range uses up, and the
+// edges of the integer range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,15 @@
 
 namespace korvana::testing {
 namespace {
+
+// A generator that has already given `draws` numbers since it was seeded. Its next number shows
+// whether another generator with the same seed has used up as many.
+Random Advanced(uint32_t seed, int draws) {
+    Random r(seed);
+    for (int i = 0; i < draws; ++i)
+        r.Next();
+    return r;
+}
 
 // Stored replays depend on these exact draws (the pinned ones were worked out apart from the
 // game, from the generator's definition); a change to the generator must show here.
@@ -24,6 +34,28 @@
     EXPECT_EQ(pinned.Next(), 0x2217f78fu);
     a.Seed(1);
     EXPECT_EQ(a.Next(), first[0]) << "re-seeding starts the sequence over";
+}
+
+// Replays depend just as much on how a draw becomes a value in a range. These values were worked
+// out from the first two draws of seed 42, 0x88d7fc17 and 0x2217f78f.
+TEST(RandomTest, ASeedGivesTheSameRangedValuesOnEveryBuild) {
+    Random whole(42);
+    EXPECT_EQ(whole.Range(0, 100), 53);
+    EXPECT_EQ(whole.Range(-50, 50), -37);
+    EXPECT_EQ(whole.Next(), Advanced(42, 2).Next()) << "one draw for each integer";
+
+    Random real(42);
+    EXPECT_EQ(real.Range(-2.0f, 6.0f), 2.276365324f);
+    EXPECT_EQ(real.Range(0.0f, 1.0f), 0.1331782078f);
+    EXPECT_EQ(real.Next(), Advanced(42, 2).Next()) << "one draw for each float";
+}
+
+// This range holds 2^31 + 1 values, so just under half of all draws would favour some of them.
+// The first draw of seed 42 is one of those, and the second is not.
+TEST(RandomTest, ADrawThatWouldFavourSomeValuesIsThrownBack) {
+    Random r(42);
+    EXPECT_EQ(r.Range(INT_MIN, 1), INT_MIN + 0x110bfbc7) << "the second draw decides";
+    EXPECT_EQ(r.Next(), Advanced(42, 2).Next()) << "both draws are used up";
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheTopAndReachEveryValue) {
@@ -55,8 +87,10 @@
         ASSERT_LT(v, INT_MAX);
     }
     EXPECT_TRUE(negative && positive);
+    Random untouched = r;
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
+    EXPECT_EQ(r.Next(), untouched.Next()) << "an empty range uses up no draw";
 }
 
 TEST(RandomTest, FloatRangesKeepToBothEndsAndSpreadEvenly) {
@@ -69,7 +103,10 @@
         low += v < 2.0f;
     }
     EXPECT_NEAR(low, 5000, 250);
+    Random oneFurther = r;
+    oneFurther.Next();
     EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
+    EXPECT_EQ(r.Next(), oneFurther.Next()) << "a single-point float range still uses up a draw";
 }
 
 }  // namespace
